ParseTranscoderStatistics notices an entry with a bad name index only after it has allocated the whole result, copied the strings and filled in the entries before the bad one. Most of its failure paths also have to free by hand whichever buffers exist at that point, and its last check refuses a negative entry count that cannot occur. Rework the function so that a response is fully judged before memory for its result is requested, and so that adding another check does not mean working out what to free. Accepted responses must give the same results, and refused ones must still give null.

ParseTranscoderStatistics currently mixes three jobs: judging the response, allocating memory and filling the result. After the size checks it allocates nameAt, walks the string block into it, allocates the result block, copies the strings and then reads the entries. The check that nameIndex is below stringCount sits inside that last loop. The content of the response is therefore still being judged when the result is already half built.

The most visible consequence is the cleanup. nameAt is released at six separate points: when ReadStringRef fails, when a string does not end with its NUL, when the size computation wraps, when the block cannot be allocated, when a name index is too large, and once more after the loop. The block is released at two points of its own. Each return has to know exactly which of the two buffers is alive there, and anyone who adds a check has to work that out again.

The second consequence is wasted work. A response whose last entry has a bad index pays for the full allocation, the copy of the strings and the reading of every entry, and then all of it is thrown away. Nothing about the index needs the result to exist, because the index is compared only with stringCount, which comes from the head.

The final check in the function is a different kind of problem. It refuses a result whose count turned negative, and its comment speaks of an entryCount above INT32_MAX. By then entrySize is known to be at least kEntryWireSize, which is 60, and entryCount times entrySize is known not to exceed entriesSize. Since entriesSize is a uint32_t, entryCount can be at most 4294967295 / 60, which is 71582788. That is far below INT32_MAX, so the branch can never run, and it suggests a danger that the earlier comparison has already excluded.

I want the function to follow a strict order: sizes first, then name indexes, then string offsets, then the allocation of the result, then the filling. Once the block exists, nothing can fail any more, so the block needs no cleanup path at all. That property is worth a comment next to the allocation, because a future check belongs above that point and not below it.

For the indexes I add CheckNameIndexes, which visits each entry, skips to nameIndex and compares it with stringCount. The entry is 60 bytes on the wire and nameIndex is the last field the loop reads, so it starts at byte 56. I write that as kEntryWireSize - 4 instead of a bare 56, so that the relation to the entry size stays visible. Because it needs only the head and the entries, this check can run before nameAt is allocated as well.

This means the entries are walked twice, once for the index and once for all fields. I accept that, since the first walk reads a single 32-bit value per entry and writes nothing. The alternative is to keep the check in the filling loop and hand the block to an owning pointer as well. That would tidy the frees, but it would still allocate and copy for a response that is going to be refused, and the function would still have a failure in the middle of building its result.

Both walks need the address of entry i, computed from the entrySize stride. Repeating that expression would let the two drift apart, and then the index that was checked would not be the index that is used. A small function, EntryAt, gives both of them the same address.

For nameAt I use std::unique_ptr with a deleter that calls std::free. A std::vector looks simpler, but it reports a lack of memory by throwing, while this function promises null in that case, and the present code keeps that promise by testing what malloc returns. Keeping malloc under a unique_ptr preserves that behaviour and frees the array on every return. The array now lives until the function returns instead of ending right after the loop, but only the few assignments to the result head lie in between.

The walk over the string block moves into ReadNameOffsets, which answers true or false and owns nothing. It keeps the present rules: a failing ReadStringRef refuses the response, and so does a string whose last byte is not 0. A string with no bytes is a null text and gets a marker instead of an offset. That marker is UINT32_MAX today, written out in two places, and naming it kNullName ties the place that stores it to the place that tests it.

Dropping the unreachable count check should not leave the conversion to int32_t unexplained. A static_assert beside kEntryWireSize states that UINT32_MAX / kEntryWireSize fits INT32_MAX, and the comment on the size comparison gives the resulting limit. If somebody ever lowered the minimum entry size to 1, the build would stop, which is better than a branch at run time that no test can reach.

As an example of a refused response, take three entries of entrySize 60 and two strings in a 12-byte block, where the third entry has nameIndex 2. Today the function allocates nameAt and the result, copies the 12 bytes, fills two entries, reads all fields of the third, finds that 2 is not below 2, frees both buffers and returns null. With the new order CheckNameIndexes stops at the third entry and null is returned before either allocation. If a response has both a bad index and a malformed string, a different check may catch it first, but the answer is null either way.

As an example of an accepted response, take two entries with indexes 0 and 1 and a 12-byte string block that holds "cam" and then a null text. The first string has the count 4 in bytes 0 to 3 and its bytes from 4 to 7, so its offset is 4. The second has the count 0 and gets the marker. Under both the present and the new code the first name is names + 4, the second is kEmptyName, and count is 2. The layout of the block also stays as it is, with the entries first, then the head, then the names, so freeing from the entries pointer keeps working.

The connection and the fuzz target call this function with the same two arguments as before and need no adjustment. A test should pin down a bad index in the last entry, not only in the first, because that is the case where the first walk has to reach the end. It should combine this with an entrySize above 60, for example 64, so that a wrong stride in either walk shows up. An accepted response that mixes a normal name with a null text and has two entries sharing one index would cover the filling, and its fields and names should be compared value by value.

@@ -1,8 +1,9 @@
 /*
  * Turns one TranscoderStatistics response into a host result and keeps the per-service result
- * list. Parsing reads the head and checks every size against the blocks the reader kept. It then
- * gathers name offsets from the string block and makes one malloc holding the entries, the result
- * head and a copy of the strings, pointing each entry's name into that copy. A service that failed
+ * list. Parsing reads the head, checks every size against the blocks the reader kept and every
+ * name index against the string count, and gathers name offsets from the string block. Only a
+ * response that passed gets the one malloc holding the entries, the result head and a copy of the
+ * strings, with each entry's name pointing into that copy. A service that failed
  * gets a head-only result with count -1; insertion keeps the list ordered, and release picks each
  * allocation's start from count.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Engine/Transcoder/MessageParameters.h"
 
@@ -18,8 +20,20 @@
 // Six 8-byte and three 4-byte fields make 60; an entry wider than this has its trailing bytes
 // skipped by stepping entrySize.
 const uint32_t kEntryWireSize = 60;
+// nameIndex is the last of those fields.
+const uint32_t kNameIndexAt = kEntryWireSize - 4;
+// A negative count means a failed service, so no accepted entry count may turn negative.
+static_assert(UINT32_MAX / kEntryWireSize <= INT32_MAX,
+              "an entry count that fits entriesSize fits the record's count");
 // Entries whose name is a null text point here, outside the result allocation.
 const char kEmptyName[] = "";
+// Stands among the name offsets for a null text, which has no bytes in the string block.
+const uint32_t kNullName = UINT32_MAX;
+
+// Lets a unique_ptr own memory that came from malloc.
+struct SMallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
 
 }  // namespace
 
@@ -36,6 +50,47 @@
            p.ReadU32(head.entrySize) && p.ReadU32(head.stringCount) && p.ReadU32(head.stringsSize);
 }
 
+namespace {
+
+// The first byte of entry i; the entries lie entrySize apart.
+const uint8_t* EntryAt(const STranscoderResponse& r, const STranscoderStatisticsHead& h, uint32_t i)
+{
+    return r.entries + static_cast<size_t>(i) * h.entrySize;
+}
+
+// Whether every entry's name index is below the string count.
+bool CheckNameIndexes(const STranscoderResponse& r, const STranscoderStatisticsHead& h)
+{
+    CBufferParametersAccess e;
+    for (uint32_t i = 0; i < h.entryCount; i++) {
+        uint32_t nameIndex;
+        e.Init(EntryAt(r, h, i), kEntryWireSize);
+        if (!e.Skip(kNameIndexAt) || !e.ReadU32(nameIndex) || nameIndex >= h.stringCount)
+            return false;
+    }
+    return true;
+}
+
+// Stores where each string's bytes start in the block, kNullName for a null text. False when a
+// string runs past the block or does not end with its NUL.
+bool ReadNameOffsets(const STranscoderResponse& r, const STranscoderStatisticsHead& h, uint32_t* nameAt)
+{
+    CBufferParametersAccess s;
+    s.Init(r.strings, h.stringsSize);
+    for (uint32_t i = 0; i < h.stringCount; i++) {
+        uint32_t offset, length;
+        if (!s.ReadStringRef(offset, length))
+            return false;
+        uint32_t count = s.GetPosition() - offset;  // the string's bytes with its NUL
+        if (count != 0 && r.strings[offset + count - 1] != 0)
+            return false;
+        nameAt[i] = count == 0 ? kNullName : offset;
+    }
+    return true;
+}
+
+}  // namespace
+
 STranscoderStatistics* ParseTranscoderStatistics(const STranscoderResponse& r, uint32_t serviceId)
 {
     STranscoderStatisticsHead h;
@@ -46,7 +101,8 @@
     if (h.entryCount == 0 || h.stringCount == 0 || h.stringsSize == 0 || h.entrySize < kEntryWireSize)
         return nullptr;
     // Sizes from the service are summed in 64 bits: a product near 2^32
-    // never wraps into a small one.
+    // never wraps into a small one. As entrySize is at least 60 here, this also
+    // limits entryCount to the 71582788 entries a 32-bit entriesSize can hold.
     if (static_cast<uint64_t>(h.entryCount) * h.entrySize > h.entriesSize || h.entriesSize > r.entriesSize ||
         h.stringsSize > r.stringsSize)
         return nullptr;
@@ -55,44 +111,26 @@
     // are gathered first.
     if (h.stringCount > h.stringsSize / 4)
         return nullptr;
-    // The preceding check bounds stringCount, and so this array, by the size of the string block.
-    uint32_t* nameAt = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * h.stringCount));
-    if (!nameAt)
+    if (!CheckNameIndexes(r, h))
         return nullptr;
-    CBufferParametersAccess s;
-    s.Init(r.strings, h.stringsSize);
-    for (uint32_t i = 0; i < h.stringCount; i++) {
-        uint32_t offset, length;
-        if (!s.ReadStringRef(offset, length)) {
-            std::free(nameAt);
-            return nullptr;
-        }
-        uint32_t count = s.GetPosition() - offset;  // the string's bytes with its NUL
-        // A zero-length string is marked UINT32_MAX so its entries get kEmptyName.
-        if (count == 0) {
-            nameAt[i] = UINT32_MAX;  // a null text
-        } else if (r.strings[offset + count - 1] != 0) {
-            std::free(nameAt);
-            return nullptr;
-        } else {
-            nameAt[i] = offset;
-        }
-    }
+    // The check of stringCount bounds this array by the size of the string block.
+    std::unique_ptr<uint32_t[], SMallocDeleter> nameAt(
+        static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * h.stringCount)));
+    if (!nameAt || !ReadNameOffsets(r, h, nameAt.get()))
+        return nullptr;
 
     // The entries come first so ReleaseTranscoderStatistics can free from the entries pointer; the
     // head follows, then the names.
     size_t entriesBytes = sizeof(STranscoderStatisticsEntry) * static_cast<size_t>(h.entryCount);
     size_t total = entriesBytes + sizeof(STranscoderStatistics) + h.stringsSize;
     // Both the multiplication and the sum are checked for wrapping before malloc.
-    if (entriesBytes / sizeof(STranscoderStatisticsEntry) != h.entryCount || total < entriesBytes) {
-        std::free(nameAt);
+    if (entriesBytes / sizeof(STranscoderStatisticsEntry) != h.entryCount || total < entriesBytes)
         return nullptr;
-    }
     uint8_t* block = static_cast<uint8_t*>(std::malloc(total));
-    if (!block) {
-        std::free(nameAt);
+    if (!block)
         return nullptr;
-    }
+    // Nothing fails from here on, so block is never freed in this function; a new check belongs
+    // above the malloc.
     STranscoderStatisticsEntry* entries = reinterpret_cast<STranscoderStatisticsEntry*>(block);
     STranscoderStatistics* result = reinterpret_cast<STranscoderStatistics*>(block + entriesBytes);
     char* names = reinterpret_cast<char*>(block + entriesBytes + sizeof(STranscoderStatistics));
@@ -103,7 +141,7 @@
     for (uint32_t i = 0; i < h.entryCount; i++) {
         STranscoderStatisticsEntry& x = entries[i];
         // Each entry starts at its own entrySize stride and only its first 60 bytes are read.
-        e.Init(r.entries + static_cast<size_t>(i) * h.entrySize, kEntryWireSize);
+        e.Init(EntryAt(r, h, i), kEntryWireSize);
         e.ReadU64(x.valueA);
         e.ReadU64(x.position);
         e.ReadU64(x.pixelsDecoded);
@@ -113,26 +151,15 @@
         e.ReadU64(x.bytesFromServer);
         e.ReadU64(x.bytesToServer);
         e.ReadU32(x.nameIndex);
-        // An index at or past stringCount fails the whole result rather than reading outside
-        // nameAt.
-        if (x.nameIndex >= h.stringCount) {
-            std::free(block);
-            std::free(nameAt);
-            return nullptr;
-        }
-        x.name = nameAt[x.nameIndex] == UINT32_MAX ? kEmptyName : names + nameAt[x.nameIndex];
+        // CheckNameIndexes has found every index below stringCount, the length of nameAt.
+        uint32_t offset = nameAt[x.nameIndex];
+        x.name = offset == kNullName ? kEmptyName : names + offset;
     }
-    std::free(nameAt);
     result->next = nullptr;
     result->serviceId = serviceId;
     result->entries = entries;
+    // Never negative: see the static_assert at kEntryWireSize.
     result->count = static_cast<int32_t>(h.entryCount);
-    // An entryCount above INT32_MAX turns negative here and is refused, since a negative count
-    // means a failed service.
-    if (result->count < 0) {  // more entries than the record can count
-        std::free(block);
-        return nullptr;
-    }
     return result;
 }
 
